A cRegistry lookup depends on three settings: the root, the key path and the value name. The registry tests pin down only part of that. No test reads a key's unnamed default value or a value stored under the local-machine root, and none spells a key path or value name in a different case from the file. A mistake in any of these lookups would go unnoticed. Please cover these three situations for reading values. For listing value names, cover the local-machine root and a differently cased key path. Existing checks should keep their present expectations.

A read through cRegistry is located by ClassKey, SectionKey and ValueKey. The fixture's read() helper sets only ValueKey and then calls Value(), so a test that wants another root or another key has to assign the other members by hand first. That makes tests of the location itself awkward to write, and three documented parts of the lookup have no check at all.

The first is the default value. cRegistry documents that an empty ValueKey names the key's default value, and RegistryValue uses an empty name for the same thing. The fixture text ends with the NoValues subkey, which holds nothing, so it offers no default value to read. If I call read("") against that subkey today, the result is Default, which is an invalid QVariant unless a test sets it. That result cannot tell a working default-value lookup from a broken one.

The second is the root. The header names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as the two roots, but the registry text the fixture writes covers only the current user. A lookup that ignored ClassKey for the local machine, or that answered from the other root when a value was missing, would pass. The third is case: RegistryView promises that key paths and value names compare without regard to case, as on Windows. The nearest existing check is about environment variable names in ExpandEnvironmentText, which is a different comparison.

For the default value I add a WithDefault subkey to the current-user text, with a single line in the registry editor's syntax, where @ stands for the unnamed value. I keep it out of Software\Quorvel itself, because the names of that key's values are probably compared as a complete list elsewhere in these tests, and another value there would change that list. A separate subkey leaves the existing expectations alone. The view has to accept the @ form; it is documented to read the export format, so it probably does, and the new test depends on it.

For the root I want the same key path under both roots, with a value name they share and one that exists only under the local machine. The local-machine file therefore gets Software\Quorvel with Text set to "machine text" and MachineOnly set to dword 7. Sharing the Text name is what makes the test sharp: the two roots hold different texts at the same path, so an answer from the wrong root is recognisable by its value.

I could write that file in SetUp next to the current-user one, but then every test would run with a populated local machine. Some of them check what happens when nothing is found, including with an unknown class key, and I do not want to alter the conditions they run under. A small writeMachineFile() helper that only the two root tests call keeps the other tests on the registry contents they have today, apart from the new subkey. It relies on SetUp having already pointed the local-machine root at hklm.reg in the temporary directory, and the helper's comment says so.

To select a location in one step I add readAt(), which takes the root, key path and value name, assigns ClassKey and SectionKey, and hands the name to read(). I prefer this to giving read() extra parameters, because read() keeps its short form for tests that stay in one key. readAt() leaves the location set afterwards, exactly as a direct assignment would, and its comment mentions this so that nobody expects the old location to come back.

Two examples show the difference. Calling readAt() with HKEY_CURRENT_USER, the WithDefault path and an empty name gives "unnamed text" and sets ValueType to REG_SZ. With writeMachineFile() called first, reading Text at Software\Quorvel gives "machine text" for HKEY_LOCAL_MACHINE and "plain text" for HKEY_CURRENT_USER. Under the present fixture text there is no default value and no local-machine entry for either call to find.

The negative cases matter as much as the positive ones. An empty name on Software\Quorvel, which has named values but no default value, must return Default and leave ValueType at 0, so that the lookup cannot simply pick the first value. Number must not be found under the local machine, and MachineOnly must not be found under the current user, which rules out falling through from one root to the other. For case, I change the key path alone, then the value name alone, then both, so that a failure points at the part that is wrong.

EnumerateValues uses ClassKey and SectionKey as well, so it gets one test of its own. With the local-machine root it must list Text and MachineOnly in that order with a count of 2, and an upper-case key path must give the same list, with the names spelt as in the file. Finally, the comment at the top describes the fixture's contents and says that each test selects a value through read(). Both statements would become incomplete, so I extend them to mention the new subkey, the local-machine file and readAt().

@@ -1,8 +1,10 @@
 /*
  * Tests how cRegistry reads values through RegistryView, which the fixture points at .reg text
  * files inside a temporary directory. SetUp writes a current-user file with one value of each
- * stored type under Software\Quorvel, plus an empty subkey. Each test selects a value by setting
- * ValueKey through read() and then calls Value(), which returns the decoded value and sets
+ * stored type under Software\Quorvel, plus an empty subkey and a subkey that holds only a default
+ * value; tests that need the local-machine root add its file with writeMachineFile(). A test
+ * selects a value by setting ValueKey through read(), or the root, key path and value name
+ * together through readAt(). Both call Value(), which returns the decoded value and sets
  * ValueType to the stored type. TearDown points the view at nothing again, so later tests never
  * read the deleted temporary files.
  */
@@ -61,6 +63,8 @@
         // Type 1 data with no trailing zero unit, to check that both characters are still read.
         reg += "\"Unterminated\"=hex(1):" + hexList(QByteArray("a\0b\0", 4)) + "\n";
         reg += "\n[HKEY_CURRENT_USER\\Software\\Quorvel\\NoValues]\n";
+        // "@" is the export format's name for the key's unnamed default value.
+        reg += "\n[HKEY_CURRENT_USER\\Software\\Quorvel\\WithDefault]\n@=\"unnamed text\"\n";
         qvtest::writeFile(dir.path() + "/hkcu.reg", reg.toUtf8());
         // These are the defaults for every test; some tests change SectionKey or ClassKey
         // afterwards.
@@ -75,6 +79,21 @@
     QVariant read(const QString& valueName) {
         registry.ValueKey = valueName;
         return registry.Value();
+    }
+    // Reads from any root and key; the location stays set afterwards.
+    QVariant readAt(qint32 root, const QString& keyPath, const QString& valueName) {
+        registry.ClassKey = root;
+        registry.SectionKey = keyPath;
+        return read(valueName);
+    }
+    // Creates the local-machine file that SetUp has already pointed the view at. Its key has the
+    // same path as the current-user one, and "Text" exists under both roots.
+    void writeMachineFile() {
+        qvtest::writeFile(dir.path() + "/hklm.reg",
+                          QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Quorvel]\n"
+                                     "\"Text\"=\"machine text\"\n"
+                                     "\"MachineOnly\"=dword:00000007\n"));
     }
 
     QTemporaryDir dir;
@@ -152,6 +171,33 @@
     EXPECT_EQ(cRegistry::ExpandEnvironmentText("%%"), "%%");
 }
 
+TEST_F(cRegistryTest, EmptyValueNameReadsTheDefaultValue) {
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "Software\\Quorvel\\WithDefault", ""),
+              QVariant(QString("unnamed text")));
+    EXPECT_EQ(registry.ValueType, REG_SZ);
+
+    // A key with named values but no default value counts as a missing value.
+    registry.Default = QString("fallback");
+    registry.ValueType = 0;
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "Software\\Quorvel", ""), QVariant(QString("fallback")));
+    EXPECT_EQ(registry.ValueType, 0);
+}
+
+TEST_F(cRegistryTest, KeyPathsAndValueNamesIgnoreCase) {
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "SOFTWARE\\QUORVEL", "Text"), QVariant(QString("plain text")));
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "Software\\Quorvel", "tEXT"), QVariant(QString("plain text")));
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "software\\quorvel", "NUMBER").toInt(), 42);
+}
+
+TEST_F(cRegistryTest, ClassKeySelectsTheRoot) {
+    writeMachineFile();
+    EXPECT_EQ(readAt(HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Text"), QVariant(QString("machine text")));
+    EXPECT_EQ(readAt(HKEY_CURRENT_USER, "Software\\Quorvel", "Text"), QVariant(QString("plain text")));
+    // A value that only the other root has is missing.
+    EXPECT_FALSE(readAt(HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Number").isValid());
+    EXPECT_FALSE(readAt(HKEY_CURRENT_USER, "Software\\Quorvel", "MachineOnly").isValid());
+}
+
 TEST_F(cRegistryTest, MissingValueReturnsDefaultAndKeepsTheType) {
     registry.ValueType = REG_SZ;
     // Default is an invalid QVariant unless set, and a missing value leaves ValueType as the
@@ -193,6 +239,20 @@
     EXPECT_TRUE(registry.EnumerateValues(names, count));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(cRegistryTest, EnumerateValuesUsesTheRootAndIgnoresKeyCase) {
+    writeMachineFile();
+    registry.ClassKey = HKEY_LOCAL_MACHINE;
+    // The names keep the file's spelling however the key path is written.
+    for (const char* keyPath : {"Software\\Quorvel", "SOFTWARE\\QUORVEL"}) {
+        QStringList names;
+        int count = -1;
+        registry.SectionKey = QString::fromLatin1(keyPath);
+        EXPECT_TRUE(registry.EnumerateValues(names, count));
+        EXPECT_EQ(names, (QStringList{"Text", "MachineOnly"}));
+        EXPECT_EQ(count, 2);
+    }
 }
 
 // A key that cannot be opened still returns true, with an empty list and a count of zero.
